When a pseudo-terminal call goes wrong in the serial tests, the output does not say why. A failed openpty, settings read, master write or temporary directory is reported without the system's reason. Errors while switching the pair to raw mode, or while waiting for or reading bytes from the master, are not reported at all, so they look like a component fault or a quiet line. Such errors should fail the test, with a message giving the cause and, for terminal calls after setup, the pair concerned. A read that merely runs out of time must stay silent.

These helpers sit underneath the serial tests, so when one of their system calls fails, the person reading the output first has to decide whether the component or the test environment is at fault. At present the helpers give little to decide on. The constructor says "openpty failed" and drops errno, which would distinguish an exhausted supply of pseudo-terminals from a permission problem. The temporary directory helper says "no temporary directory" and nothing about the cause.

The raw mode setup is worse, because it is silent. The results of tcgetattr and tcsetattr on the master are both ignored. If tcgetattr fails, cfmakeraw works on a zeroed termios and the constructor carries on with that. If tcsetattr fails, echo and line-ending translation may stay on, and a test then sees extra or altered bytes that look like something the component sent. I want both calls to record a failure, and the constructor to stop after a failed tcgetattr, since there are no settings worth modifying at that point.

ReadMaster has the same kind of gap. It leaves its loop when poll returns zero or less, and again when read returns zero or less, and in each case it returns whatever has arrived. A poll result of 0 means the time ran out, while -1 means the wait itself failed, yet the caller gets the same short string for both. A test that expects bytes fails with a misleading comparison, and a test that expects silence passes although the helper never listened properly.

A timeout must not become a failure, though. The function is declared as reading until count bytes came or the time is up, so a short result after the full wait is legitimate, and a test may well use it to show that nothing is sent. I therefore split the poll result: -1 records a failure and leaves the loop, and 0 leaves the loop quietly as it does now. A read result of -1 or 0 after a successful poll is unexpected, so it is also recorded, with "end of file" as the reason for 0 because errno says nothing in that case.

The returned string does not change in any of these cases. The loop still breaks at the same points and the bytes collected so far still go back to the caller. What a caller does notice is that a test can now fail where an error used to pass unremarked. That includes a poll interrupted by a signal handler, which today ends the read early with no sign of it. I prefer to report that rather than retry, because retrying would change how long and how much the function reads, and that is a separate decision.

Take a concrete read. A test calls ReadMaster(10), four bytes arrive, and the next read fails with EIO. Under the present code the caller gets the four bytes, exactly as if the remaining six had been late. With the change it still gets the four bytes, but the test also records "reading from pseudo-terminal /dev/pts/4 failed after 4 of 10 bytes: Input/output error (errno 5)", assuming the slave is /dev/pts/4. If the time simply runs out after four bytes, nothing is recorded.

For WriteMaster, the existing ASSERT_EQ does catch a failure, but it prints only the returned number beside the expected one. Writing "abc" to a descriptor of -1 shows -1 against 3. With the change the message reads "writing 3 bytes to pseudo-terminal /dev/pts/4 failed: Bad file descriptor (errno 9)". A short write is a different situation, because errno is meaningful only after -1, so I keep the ASSERT_EQ for it and add a message that names the pair. Both branches remain fatal assertions, as the single one is today.

Capturing errno needs some care. Building a gtest message allocates a stream and formats text, and any of that may overwrite errno before it is read. Each failing branch therefore copies errno into a local straight after the call, and the formatting function takes the number as an argument instead of reading errno itself. It prints both the strerror text and the number, because the text can vary with the locale while the number is easy to look up.

Naming the pair matters when a test opens more than one. The slave path is the natural name, since it is also what a test links for the component. It is empty when openpty failed, however, and a later write on that unusable object would otherwise produce a message with a hole in it. A small function supplies "pseudo-terminal without a slave path" for that case, which also points the reader back to the setup failure recorded earlier.

I considered one shared function that records the failure itself, which would shorten the call sites. The drawback is that gtest would then give the file and line of that shared function for every error, and the location is part of the diagnosis. Throwing from the constructor is another option, but this class records a failure and leaves an object that exists, and I keep to that. SlaveTermios likewise keeps its non-fatal failure and still returns the zeroed settings.

I leave SlaveOutputBaudRate alone. It passes on the result of OutputBaudRate, which is documented to give 0 when the rate cannot be read, and from that number alone I could not give a reason. For the temporary directory, QTemporaryDir already keeps an explanation in errorString, so appending it to the existing message is enough.

If these helpers get tests of their own, the most useful one pins down the quiet case: a ReadMaster call with a short timeout and no data returns an empty string and records nothing. A second could close the master, call WriteMaster, and check that the fatal failure mentions errno 9. The raw mode errors are hard to provoke without replacing system calls, so I would rely on review for those branches.

@@ -7,6 +7,9 @@
 #include "pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,20 +23,47 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Gives the number beside the text, which can vary with the locale. Callers copy errno right after
+// the failed call, because building a message may overwrite it.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the pair in a message, as a test may have several. After a failed openpty there is no path.
+std::string PairName(const std::string& slavePath)
+{
+    return slavePath.empty() ? "pseudo-terminal without a slave path" : "pseudo-terminal " + slavePath;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) == -1) {
-        ADD_FAILURE() << "openpty failed";
+        const int error = errno;
+        ADD_FAILURE() << "openpty failed: " << ErrorText(error);
         return;
     }
     slavePath_ = name;
     // On Linux, terminal settings reached through the master are the slave's, so raw mode here
     // stops echo and line-ending translation before anyone opens the slave by name.
     termios raw{};
-    ::tcgetattr(master_, &raw);
+    if (::tcgetattr(master_, &raw) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the settings of " << PairName(slavePath_)
+                      << " failed: " << ErrorText(error);
+        return;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(master_, TCSANOW, &raw);
+    if (::tcsetattr(master_, TCSANOW, &raw) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "setting raw mode on " << PairName(slavePath_)
+                      << " failed: " << ErrorText(error);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -46,7 +76,11 @@
 termios PseudoTerminal::SlaveTermios() const
 {
     termios settings{};
-    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+    if (::tcgetattr(slave_, &settings) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the slave settings of " << PairName(slavePath_)
+                      << " failed: " << ErrorText(error);
+    }
     return settings;
 }
 
@@ -54,7 +88,14 @@
 
 void PseudoTerminal::WriteMaster(std::string_view bytes) const
 {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written == -1) {
+        const int error = errno;
+        FAIL() << "writing " << bytes.size() << " bytes to " << PairName(slavePath_)
+               << " failed: " << ErrorText(error);
+    }
+    // A short write leaves errno alone, so there is no reason to give beyond the two counts.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << PairName(slavePath_);
 }
 
 std::string PseudoTerminal::ReadMaster(std::size_t count, int timeoutMs) const
@@ -65,12 +106,25 @@
     // May return more than count: with count 3 and ten bytes waiting, one read takes all ten.
     while (received.size() < count && clock.elapsed() < timeoutMs) {
         pollfd waiting{master_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(timeoutMs - clock.elapsed())) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeoutMs - clock.elapsed()));
+        if (ready == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for " << PairName(slavePath_) << " failed after "
+                          << received.size() << " of " << count << " bytes: " << ErrorText(error);
+            break;
+        }
+        // Running out of time is not reported: a test may read just to show that nothing comes.
+        if (ready == 0)
             break;
         char chunk[512];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading from " << PairName(slavePath_) << " failed after "
+                          << received.size() << " of " << count
+                          << " bytes: " << (n == -1 ? ErrorText(error) : "end of file");
             break;
+        }
         received.append(chunk, static_cast<std::size_t>(n));
     }
     return received;
@@ -87,7 +141,7 @@
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous_(std::filesystem::current_path())
 {
     if (!dir_.isValid()) {
-        ADD_FAILURE() << "no temporary directory";
+        ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
         return;
     }
     std::filesystem::current_path(dir_.path().toStdString());
